When activating a time state fails in a parallel run, the log on rank 0 gets a separate copy of the same message for every rank that logged it, and the copies differ only in the rank number. With many processes, this buries the few messages that only one rank has. Please have ranks that logged the same message share one line naming them, for example "ranks 0-3, 7: ...". A message from a single rank should keep its "rank N: ..." form, and a message that one rank logged several times must keep its repetitions.

After a failed activation, `Session::Activate` gathers the ranks' log texts in `all`, one string per rank. It then splits each string at its newlines and pushes every piece into `lines` with the prefix "rank N: ". Nothing in that loop compares what different ranks said. If all ranks meet the same bad file, the list therefore holds one copy of the same sentence per rank. Since the prefixes differ, those copies are different strings, so any later step that folds equal neighbouring lines cannot fold them.

An example shows the cost. Suppose rank 0 logs "cannot read b0" and "bad size", and ranks 1 and 2 each log only "bad size". The present loop yields four entries: "rank 0: cannot read b0", "rank 0: bad size", "rank 1: bad size" and "rank 2: bad size". With the new loop the list is "rank 0: cannot read b0" followed by "ranks 0-2: bad size". With 64 ranks that all log the one sentence, 64 entries become the single entry "ranks 0-63: " plus the sentence.

The place to solve this is the loop in `Activate`, because this is where the rank number and the bare text are still separate. Merging later, where the failure is printed, would mean parsing the "rank N: " prefix back out of a string, and a reader's message could begin with the same words. The gather itself can stay as it is, so the collective call and its position do not change, and no rank waits for anything new. Only the processing of the received strings differs.

The delicate point is repetition within one rank. The reader probably logs the same line again when it retries, and the number of repetitions is useful information. If I merged by text alone, three copies from rank 0 would shrink to one and the count would be lost. I therefore key each entry on the text together with how many times that rank has already logged it. The first copy on rank 1 joins the first copy on rank 0, the second joins the second, and so on. If ranks 0 and 1 both log "x" twice and nothing else, the result is "ranks 0-1: x" twice in a row, where today it is "rank 0: x" twice and then "rank 1: x" twice.

Uneven counts follow from the same rule. If rank 0 logs "x" twice and rank 1 logs it once, the entries are "ranks 0-1: x" and "rank 0: x", which still says exactly who logged it how often. The same key also guarantees that a rank enters an entry's list at most once. Because the outer loop visits ranks in ascending order, each list is already sorted and needs no further treatment before it is formatted.

The order of the entries does change, and I accept that. An entry stands where its text was first met, so rank 0's lines keep their own sequence. A line from a later rank that matches an earlier one moves up to that entry, while its unmatched lines follow at the end. If two ranks log the same two messages in opposite order, rank 1's order is no longer recoverable. For a failure report that seems a fair price for a short list.

Naming the ranks deserves a small function of its own, `RankLabel`, next to `Activate`. It folds consecutive numbers into a range, so 0, 1, 2 and 5 become "ranks 0-2, 5", and a lone rank 3 remains "rank 3". That last case keeps the present text for every line that only one rank logged. Ranks without any line still contribute nothing, and on ranks other than 0 the gathered vector is empty, so both loops do nothing there. The bookkeeping needs `<map>` and `<utility>`, and the comment at the top that describes what `Activate` leaves in the log should mention the sharing.

A test should pin down the prefix for one rank, for a contiguous group and for a group with a gap, as well as equal and unequal repetition counts. It should also cover a failure in which every rank logs something different, where the list must come out as it does today. I still have to check whether an existing parallel test expects a shared message under each separate "rank N: " prefix, since that output changes on purpose.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace zem
 {
@@ -36,8 +38,9 @@
 // dataset through it and wraps the few MPI calls the tool needs. A Session turns host exceptions
 // into Failure records that carry the header path, or into a reason string where one mesh or
 // variable is read. The log buffer is process-wide: reads clear it first and quote it afterwards,
-// and Activate replaces it on rank 0 with the lines of all ranks. MPI helpers that gather,
-// broadcast or sum are collective, so every rank has to reach them in the same order.
+// and Activate replaces it on rank 0 with the lines of all ranks, where ranks that logged the same
+// line share one entry. MPI helpers that gather, broadcast or sum are collective, so every rank
+// has to reach them in the same order.
 void AddCommonOptions(CLI::App *sub, CommonOptions &options)
 {
     // CLI11 keeps references to these fields and fills them during parsing, so the options object
@@ -394,6 +397,28 @@
                                   std::to_string(n) + ")");
 }
 
+namespace
+{
+
+// Names ranks given in ascending order: {3} gives "rank 3", {0, 1, 2, 5} gives "ranks 0-2, 5".
+std::string RankLabel(const std::vector<int> &ranks)
+{
+    std::string out = ranks.size() == 1 ? "rank " : "ranks ";
+    for (size_t i = 0; i < ranks.size();) {
+        // j runs to the last rank of a run of consecutive numbers.
+        size_t j = i;
+        while (j + 1 < ranks.size() && ranks[j + 1] == ranks[j] + 1)
+            ++j;
+        out += (i ? ", " : "") + std::to_string(ranks[i]);
+        if (j > i)
+            out += "-" + std::to_string(ranks[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Session::Activate(int ts)
 {
     try {
@@ -409,14 +434,25 @@
             // and a rank with no lines adds none. Other ranks get an empty vector and skip the
             // loop.
             std::vector<std::string> all = mpi::GatherToRoot(mine);
-            std::vector<std::string> lines;
+            // Each text with the ranks that logged it, in order of first appearance. The n-th copy
+            // of a text on one rank joins the n-th copy on the others, so repeats stay countable.
+            std::vector<std::pair<std::string, std::vector<int>>> merged;
+            std::map<std::pair<std::string, int>, size_t> index;
             for (size_t r = 0; r < all.size(); ++r) {
+                std::map<std::string, int> seen;
                 size_t pos = 0, nl;
                 while ((nl = all[r].find('\n', pos)) != std::string::npos) {
-                    lines.push_back("rank " + std::to_string(r) + ": " + all[r].substr(pos, nl - pos));
+                    std::string text = all[r].substr(pos, nl - pos);
+                    auto slot = index.emplace(std::make_pair(text, seen[text]++), merged.size());
+                    if (slot.second)
+                        merged.emplace_back(text, std::vector<int>());
+                    merged[slot.first->second].second.push_back((int)r);
                     pos = nl + 1;
                 }
             }
+            std::vector<std::string> lines;
+            for (const auto &m : merged)
+                lines.push_back(RankLabel(m.second) + ": " + m.first);
             // Only rank 0 reports, so only its log is replaced; the original Failure is then
             // rethrown on every rank.
             if (mpi::Rank() == 0)
